The in-process batch tests pass the program an argument list that lacks the null pointer a real start guarantees after the last argument. Code reading up to that pointer would run past the list's end. Make these runs pass arguments as a real start does.

Both in-process runs build `argv` with one pointer for each string in `args`, then pass `argv.size()` as the count and `argv.data()` as the list. The count is right, but the list is one element short. A C or C++ program may rely on `argv[argc]` being a null pointer, and here that index lies just past the end of the vector. If `drv::kesto_main`, or an option parser under it, looks at that element, the behaviour is undefined, and a test could fail or pass for a reason unrelated to the program. Whether the program reads that far today still has to be checked, but the tests should honour the convention either way.

Take the run that patches while another opener holds the WAD. Its `args` are "kesto", "-w", the WAD's path, "-p" and the patch file's name. At present `argv` holds five pointers, the count is 5, and `argv[5]` is outside the vector. With the terminator, `argv` holds six pointers, the count is still 5, and `argv[5]` is null. A call to `kesto()` with the same four options gives the same numbers, because it inserts the program's name itself.

The count must therefore come from `args.size()`. If it stayed `argv.size()`, the terminator would be counted as an argument and the program would be given a null option. I could append the null pointer separately in each place, but the pointer loop is already written twice, so I prefer one small function that builds the complete list for both. The function has to take `args` by reference: the pointers lead into the caller's strings, and with a by-value parameter they would dangle as soon as the function returned.

The order in which each run sets up its session and frees the WAD stays as it is. The program receives the same count and the same strings as before, so the statuses and messages the tests expect should not move. I see no need for a new case, since the existing in-process runs all go through the corrected list.

@@ -23,23 +23,32 @@
 
 using fixture::exists;
 
+// The pointers main would get for these strings: one for each, then the null pointer that ends
+// the list. The count given with them is args.size(), which leaves the null pointer out.
+std::vector<char*> argv_of(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // One run of the program with these arguments, as a batch job (no window).
 support::RunResult kesto(std::vector<std::string> args)
 {
     // The program's own name must stand first, because main-style argument lists keep it at index
     // 0 and the options start at 1.
     args.insert(args.begin(), "kesto");
-    // These pointers lead into the strings of args, so args has to be complete before the loop and
+    // These pointers lead into the strings of args, so args has to be complete before the call and
     // must not grow afterwards. Taking args by value gives the program characters of its own to
     // write to.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    std::vector<char*> argv = argv_of(args);
     support::Session s;
     // The fixture's hold on the WAD is given up for the length of the run. Otherwise the program
     // would meet the file as one that another opener has in use, and a patch would be refused.
     const WadOnDisk::StepAside aside;
     return s.run(
-        [&] { return drv::kesto_main(static_cast<int>(argv.size()), argv.data(), s.factory()); },
+        [&] { return drv::kesto_main(static_cast<int>(args.size()), argv.data(), s.factory()); },
         true, false);
 }
 
@@ -304,11 +313,10 @@
         EXPECT_TRUE(other.open(w.path()).ok());
         support::Session s;
         std::vector<std::string> args = {"kesto", "-w", w.path(), "-p", pat};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
+        std::vector<char*> argv = argv_of(args);
         return s.run(
             [&] {
-                return drv::kesto_main(static_cast<int>(argv.size()), argv.data(), s.factory());
+                return drv::kesto_main(static_cast<int>(args.size()), argv.data(), s.factory());
             },
             true, false);
     }();
